The board reader's two-road table records a successful read as just "ok". A reader that swaps rows and cols, keeps the wrong one of two repeated keys or fills the wrong action would still pass those cases. The test for white space around the board has the same weakness, because it only asks whether the text reads.

Successful cases in both tests should state the value that was read, and error texts should stay checked as they are. Every record, action variant and tag should also be read on both roads, with values distinct enough to expose exchanged fields.

The weak spot is `error_of`. It takes a `Result<T>` and answers "ok" when the result holds a value, so the value itself is thrown away before any comparison takes place. For failures this is fine, because the error text is the whole answer. For successes it means that a case proves only that the reader did not complain.

The grid case `{"rows":1,"rows":2,"cols":3}` shows how much that loses. Its comment says that a parsed value holds the last of two equal keys only, yet the expectation for the value road is "ok". If the value road delivered `Grid{1, 3}`, or even `Grid{3, 2}`, the outcome would still be "ok". With the value in the outcome, the expectation becomes `Grid{2, 3}`, and either of those wrong grids fails.

The button case `["b",0,0,"","","solid",null]` has a second problem. Even if its result were compared, row and col are both 0, and label and icon are both empty. A reader that exchanges the elements within either pair delivers the same button. So it is not enough to show the values in the present cases; some inputs must also have fields that differ from each other.

I consider two ways to carry the value. One is to put typed expected values into the table, which would need a variant over all records, the optional action and the tag, next to the error text. The model types have `operator==`, so this would work. However, gtest has no readable form for these structs, so a failed comparison would probably print raw bytes. The other way is to write the value out as text, and that fits a table whose expectations are already `std::string_view`.

I choose the text. An overload set named `shown` writes a record as its type name with its fields in declaration order, puts texts in quotation marks and writes a missing action as `none`. A failure then reads like `Grid{3, 2}` against `Grid{3, 5}`, which needs no debugger. No such text can be mistaken for an error, because the error texts in the table look like "invalid type: null, expected u32" or "missing field `rows`".

The program already has writers for the board, `config_to_value` and `config_to_json`, and I could reuse them here. I do not, because a fault shared by writer and reader would then cancel itself out, and they take only a whole `Config`. There is an `action_to_value` for actions, but I know of nothing comparable for a lone `Grid`, `Page` or `ActionTag`. A few small functions in the test are independent of the code under test.

The order of the overloads matters in C++. The list version is a template that calls `shown` on its elements, and its ordinary name lookup happens where the template is defined. Argument-dependent lookup would not help, since it does not look into an unnamed namespace. `Page` and `Config` need the list version, while the list version needs `Page` and `Button`. I therefore declare the template first and define it after all the record overloads.

Overload resolution among these functions is safe even though `Action` is a variant that converts from its alternatives. Each call passes an argument whose own type has an exact overload, and an exact match beats a conversion to `Action` or to `std::optional<Action>`. Flags get no overload of their own, because a `bool` parameter would accept pointers and integers by accident. They are written with a conditional inside the two settings records.

`outcome` currently contains two switches over the same nine readers, one for the text road and one for the value road. Once `error_of` is replaced, each return line in both switches has to change anyway. I use the occasion to name both functions of a reader in one case and let a small template pick the road. Its two function pointers must agree on `T`, so pairing `grid_from_json` with `page_from_value` would not compile. The text is still parsed with `nlohmann::json::parse` on the value road only.

In the existing table each "ok" becomes the value that follows from its input. The largest row number gives `Grid{4294967295, 0}`, which also rules out a silent truncation. The action with an unused `keys` entry gives `Open{"x"}`, and the `null` optional action gives `none`. The tag `launchApp` gives `ActionTag::launch_app`. The error expectations in these places stay as they are, so no check gets weaker.

The new table is about fields landing in the right place. The button `["b",1,2,"l","i","c",["open","x"]]` must come out as `Button{"b", 1, 2, "l", "i", "c", Open{"x"}}`. Under `error_of` this input gives "ok" whether or not row and col are exchanged; with `shown`, an exchange gives `Button{"b", 2, 1, ...}` and fails. The object forms list their keys out of declaration order, so they confirm that the key decides and not the position. Here `{"cols":5,"rows":3}` must give `Grid{3, 5}`.

The action cases go through all four variants and all four tags. This matters most for `LaunchApp`, `Open` and `TypeText`, which each hold a single string. If two of them were exchanged, the read would still succeed and the string would still be right, and only the type name in the shown text would differ. I read `LaunchApp` in its array form, since that form depends only on the tag and one value.

The white-space test has the same blindness on a smaller scale, because it compares `has_value()` with `c.reads` and stops there. I keep that comparison and, when the text does read, also require the complete board with version 1, a 1 by 1 grid, no pages and the settings as written. The guard tests the result itself rather than `c.reads`, so an unexpected refusal is reported by the first check and never leads to reading a value that is not there.

One limit is acceptable. `shown` does not escape quotation marks inside texts, so two different values with odd texts could in theory look alike. The inputs in these tables contain only plain words and digits, so this cannot happen here. The reader headers describe both roads as sharing one implementation and giving the same error texts, so I expect equal values from both, and the new table therefore has a single expectation per case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/config_json.hpp"
 #include "config/json_node.hpp"
@@ -15,55 +18,116 @@
 
 enum class Reader { config, grid, page, button, settings, remote, action, optional_action, tag };
 
+// A value read, written out for the tables: a record as its type name with its fields in
+// declaration order, texts in quotation marks, a missing action as `none`.
 template <class T>
-std::string error_of(const Result<T>& result) {
-  return result ? "ok" : result.error();
-}
-
-/// "ok" or the error text of reading `text` with `reader`, from text or from a parsed value.
+std::string shown(const std::vector<T>& items);  // defined behind the records it may hold
+
+std::string shown(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string shown(const Grid& grid) {
+  return "Grid{" + std::to_string(grid.rows) + ", " + std::to_string(grid.cols) + "}";
+}
+
+std::string shown(const Action& action) {
+  if (const auto* hotkey = std::get_if<Hotkey>(&action)) {
+    return "Hotkey{" + shown(hotkey->keys) + "}";
+  }
+  if (const auto* launch_app = std::get_if<LaunchApp>(&action)) {
+    return "LaunchApp{" + shown(launch_app->app) + "}";
+  }
+  if (const auto* open = std::get_if<Open>(&action)) {
+    return "Open{" + shown(open->target) + "}";
+  }
+  return "TypeText{" + shown(std::get<TypeText>(action).text) + "}";
+}
+
+std::string shown(const std::optional<Action>& action) {
+  return action ? shown(*action) : "none";
+}
+
+std::string shown(ActionTag tag) {
+  switch (tag) {
+    case ActionTag::hotkey:
+      return "ActionTag::hotkey";
+    case ActionTag::launch_app:
+      return "ActionTag::launch_app";
+    case ActionTag::open:
+      return "ActionTag::open";
+    case ActionTag::type_text:
+      return "ActionTag::type_text";
+  }
+  return "unreachable";
+}
+
+std::string shown(const Button& button) {
+  return "Button{" + shown(button.id) + ", " + std::to_string(button.row) + ", " +
+         std::to_string(button.col) + ", " + shown(button.label) + ", " + shown(button.icon) +
+         ", " + shown(button.color) + ", " + shown(button.action) + "}";
+}
+
+std::string shown(const Page& page) {
+  return "Page{" + shown(page.id) + ", " + shown(page.name) + ", " + shown(page.buttons) + "}";
+}
+
+std::string shown(const RemoteSettings& remote) {
+  return std::string("RemoteSettings{") + (remote.enabled ? "true" : "false") + ", " +
+         shown(remote.code) + "}";
+}
+
+std::string shown(const Settings& settings) {
+  return "Settings{" + shown(settings.toggleHotkey) + ", " +
+         (settings.alwaysOnTop ? "true" : "false") + ", " + shown(settings.theme) + ", " +
+         shown(settings.remote) + "}";
+}
+
+std::string shown(const Config& config) {
+  return "Config{" + std::to_string(config.version) + ", " + shown(config.grid) + ", " +
+         shown(config.pages) + ", " + shown(config.settings) + "}";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& items) {
+  std::string list = "[";
+  for (const T& item : items) {
+    list += (list.size() > 1 ? ", " : "") + shown(item);
+  }
+  return list + "]";
+}
+
+/// Reads `text` on one of the two roads of a reader: the value as `shown`, or the error text.
+template <class T>
+std::string read_with(Result<T> (*from_json)(std::string_view),
+                      Result<T> (*from_value)(const nlohmann::json&), std::string_view text,
+                      bool from_text) {
+  const Result<T> result =
+      from_text ? from_json(text) : from_value(nlohmann::json::parse(text));
+  return result ? shown(*result) : result.error();
+}
+
+/// The value or the error text of reading `text` with `reader`, from text or from a parsed value.
 std::string outcome(Reader reader, std::string_view text, bool from_text) {
-  if (from_text) {
-    switch (reader) {
-      case Reader::config:
-        return error_of(config_from_json(text));
-      case Reader::grid:
-        return error_of(grid_from_json(text));
-      case Reader::page:
-        return error_of(page_from_json(text));
-      case Reader::button:
-        return error_of(button_from_json(text));
-      case Reader::settings:
-        return error_of(settings_from_json(text));
-      case Reader::remote:
-        return error_of(remote_settings_from_json(text));
-      case Reader::action:
-        return error_of(action_from_json(text));
-      case Reader::optional_action:
-        return error_of(optional_action_from_json(text));
-      case Reader::tag:
-        return error_of(action_tag_from_json(text));
-    }
-  }
-  const nlohmann::json value = nlohmann::json::parse(text);
   switch (reader) {
     case Reader::config:
-      return error_of(config_from_value(value));
+      return read_with(config_from_json, config_from_value, text, from_text);
     case Reader::grid:
-      return error_of(grid_from_value(value));
+      return read_with(grid_from_json, grid_from_value, text, from_text);
     case Reader::page:
-      return error_of(page_from_value(value));
+      return read_with(page_from_json, page_from_value, text, from_text);
     case Reader::button:
-      return error_of(button_from_value(value));
+      return read_with(button_from_json, button_from_value, text, from_text);
     case Reader::settings:
-      return error_of(settings_from_value(value));
+      return read_with(settings_from_json, settings_from_value, text, from_text);
     case Reader::remote:
-      return error_of(remote_settings_from_value(value));
+      return read_with(remote_settings_from_json, remote_settings_from_value, text, from_text);
     case Reader::action:
-      return error_of(action_from_value(value));
+      return read_with(action_from_json, action_from_value, text, from_text);
     case Reader::optional_action:
-      return error_of(optional_action_from_content(value));
+      return read_with(optional_action_from_json, optional_action_from_content, text, from_text);
     case Reader::tag:
-      return error_of(action_tag_from_content(value));
+      return read_with(action_tag_from_json, action_tag_from_content, text, from_text);
   }
   return "unreachable";
 }
@@ -78,7 +142,7 @@
     std::string_view from_value = SAME;
   } cases[] = {
       // Numbers are unsigned 32-bit: the top value reads, one more or a negative one does not.
-      {Reader::grid, R"({"rows":4294967295,"cols":0})", "ok"},
+      {Reader::grid, R"({"rows":4294967295,"cols":0})", "Grid{4294967295, 0}"},
       {Reader::grid, R"({"rows":4294967296,"cols":0})",
        "invalid value: integer `4294967296`, expected u32"},
       {Reader::grid, R"({"rows":-1,"cols":0})", "invalid value: integer `-1`, expected u32"},
@@ -101,7 +165,7 @@
       {Reader::config, "null", "invalid type: null, expected struct Config"},
       {Reader::config, R"("x")", R"(invalid type: string "x", expected struct Config)"},
       // Array forms: too few elements name the record's array text.
-      {Reader::grid, "[3,5]", "ok"},
+      {Reader::grid, "[3,5]", "Grid{3, 5}"},
       {Reader::grid, "[3]", "invalid length 1, expected struct Grid with 2 elements"},
       {Reader::config, "[1]", "invalid length 1, expected struct Config with 4 elements"},
       {Reader::page, R"(["p","n"])", "invalid length 2, expected struct Page with 3 elements"},
@@ -115,17 +179,19 @@
       // A button array needs all seven elements; the seventh may be null.
       {Reader::button, R"(["b",0,0,"","","solid"])",
        "invalid length 6, expected struct Button with 7 elements"},
-      {Reader::button, R"(["b",0,0,"","","solid",null])", "ok"},
+      {Reader::button, R"(["b",0,0,"","","solid",null])",
+       R"(Button{"b", 0, 0, "", "", "solid", none})"},
       // Missing fields: the first missing one in declaration order; `action` may be missing.
       {Reader::config, R"({"version":1})", "missing field `grid`"},
       {Reader::grid, R"({"cols":5})", "missing field `rows`"},
-      {Reader::button, R"({"id":"b","row":0,"col":0,"label":"","icon":"","color":""})", "ok"},
+      {Reader::button, R"({"id":"b","row":0,"col":0,"label":"","icon":"","color":""})",
+       R"(Button{"b", 0, 0, "", "", "", none})"},
       {Reader::button, R"({"id":"b","row":0,"col":0,"label":"","icon":""})",
        "missing field `color`"},
       // A record key twice: refused in text; a parsed value holds the last one only.
-      {Reader::grid, R"({"rows":1,"rows":2,"cols":3})", "duplicate field `rows`", "ok"},
+      {Reader::grid, R"({"rows":1,"rows":2,"cols":3})", "duplicate field `rows`", "Grid{2, 3}"},
       // Unknown keys are skipped whatever they hold, also when repeated.
-      {Reader::grid, R"({"rows":1,"x":{"y":[null]},"x":2,"cols":3})", "ok"},
+      {Reader::grid, R"({"rows":1,"x":{"y":[null]},"x":2,"cols":3})", "Grid{1, 3}"},
       // Entries are read in the order written from text, ascending from a value.
       {Reader::grid, R"({"rows":-1,"cols":"x"})", "invalid value: integer `-1`, expected u32",
        R"(invalid type: string "x", expected u32)"},
@@ -139,38 +205,81 @@
       {Reader::page, R"({"id":"p","name":"n","buttons":[5]})",
        "invalid type: integer `5`, expected struct Button"},
       // Actions: the tag wherever it stands, checked when met.
-      {Reader::action, R"({"keys":["cmd"],"type":"hotkey"})", "ok"},
+      {Reader::action, R"({"keys":["cmd"],"type":"hotkey"})", R"(Hotkey{["cmd"]})"},
       {Reader::action, R"({"type":"Hotkey","keys":[]})",
        "unknown variant `Hotkey`, expected one of `hotkey`, `launchApp`, `open`, `typeText`"},
       {Reader::action, R"({"type":"open","type":"open","target":"x"})", "duplicate field `type`",
-       "ok"},
+       R"(Open{"x"})"},
       {Reader::action, R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
       {Reader::action, R"({"target":"x"})", "missing field `type`"},
       {Reader::action, R"({"type":"open"})", "missing field `target`"},
-      {Reader::action, R"({"type":"open","target":"x","keys":[1]})", "ok"},
+      {Reader::action, R"({"type":"open","target":"x","keys":[1]})", R"(Open{"x"})"},
       {Reader::action, R"({"type":"hotkey","keys":"cmd"})",
        R"(invalid type: string "cmd", expected a sequence)"},
       {Reader::action, R"({"type":"hotkey","keys":["cmd",1]})",
        "invalid type: integer `1`, expected a string"},
       {Reader::action, "5", "invalid type: integer `5`, expected internally tagged enum Action"},
-      {Reader::optional_action, "null", "ok"},
+      {Reader::optional_action, "null", "none"},
       {Reader::optional_action, "true",
        "invalid type: boolean `true`, expected internally tagged enum Action"},
       // Action arrays: the tag first, then exactly one field value.
-      {Reader::action, R"(["open","x"])", "ok"},
+      {Reader::action, R"(["open","x"])", R"(Open{"x"})"},
       {Reader::action, R"(["open"])",
        "invalid length 0, expected struct variant Action::Open with 1 element"},
       {Reader::action, R"(["typeText"])",
        "invalid length 0, expected struct variant Action::TypeText with 1 element"},
       {Reader::action, "[]", "missing field `type`"},
       {Reader::action, R"(["open","a","b"])", "invalid length 2, expected 1 element in sequence"},
-      {Reader::tag, R"("launchApp")", "ok"},
+      {Reader::tag, R"("launchApp")", "ActionTag::launch_app"},
       {Reader::tag, "null", "invalid type: null, expected variant identifier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.reader, c.text, true), c.from_text);
     EXPECT_EQ(outcome(c.reader, c.text, false), c.from_value == SAME ? c.from_text : c.from_value);
+  }
+}
+
+TEST(BoardReader, EntriesReachTheirOwnFieldsOnBothRoads) {
+  // Fields of one type hold different values, so that two exchanged fields show.
+  const struct {
+    Reader reader;
+    std::string_view text;
+    std::string_view read;
+  } cases[] = {
+      // Array forms: the elements stand in declaration order.
+      {Reader::remote, R"([true,"000001"])", R"(RemoteSettings{true, "000001"})"},
+      {Reader::settings, R"(["h",true,"dark",[false,"000001"]])",
+       R"(Settings{"h", true, "dark", RemoteSettings{false, "000001"}})"},
+      {Reader::button, R"(["b",1,2,"l","i","c",["open","x"]])",
+       R"(Button{"b", 1, 2, "l", "i", "c", Open{"x"}})"},
+      {Reader::page, R"(["p","n",[["b",1,2,"l","i","c",null],["d",3,4,"m","j","e",null]]])",
+       R"(Page{"p", "n", [Button{"b", 1, 2, "l", "i", "c", none}, )"
+       R"(Button{"d", 3, 4, "m", "j", "e", none}]})"},
+      {Reader::config, R"([7,[2,3],[["p","n",[]]],["h",false,"dark",[true,"000001"]]])",
+       R"(Config{7, Grid{2, 3}, [Page{"p", "n", []}], )"
+       R"(Settings{"h", false, "dark", RemoteSettings{true, "000001"}}})"},
+      // Object forms: the key decides, not the position.
+      {Reader::grid, R"({"cols":5,"rows":3})", "Grid{3, 5}"},
+      {Reader::remote, R"({"code":"000001","enabled":true})",
+       R"(RemoteSettings{true, "000001"})"},
+      {Reader::button, R"({"color":"c","icon":"i","label":"l","col":2,"row":1,"id":"b"})",
+       R"(Button{"b", 1, 2, "l", "i", "c", none})"},
+      {Reader::page, R"({"name":"n","buttons":[],"id":"p"})", R"(Page{"p", "n", []})"},
+      // Each tag leads to its own variant, also where the variants hold the same type.
+      {Reader::action, R"(["hotkey",["cmd","4"]])", R"(Hotkey{["cmd", "4"]})"},
+      {Reader::action, R"(["launchApp","x"])", R"(LaunchApp{"x"})"},
+      {Reader::action, R"(["typeText","x"])", R"(TypeText{"x"})"},
+      {Reader::action, R"({"text":"x","type":"typeText"})", R"(TypeText{"x"})"},
+      {Reader::optional_action, R"({"type":"open","target":"x"})", R"(Open{"x"})"},
+      {Reader::tag, R"("hotkey")", "ActionTag::hotkey"},
+      {Reader::tag, R"("open")", "ActionTag::open"},
+      {Reader::tag, R"("typeText")", "ActionTag::type_text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.reader, c.text, true), c.read);
+    EXPECT_EQ(outcome(c.reader, c.text, false), c.read);
   }
 }
 
@@ -241,7 +350,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(config_from_json(c.text).has_value(), c.reads);
+    const Result<Config> read = config_from_json(c.text);
+    EXPECT_EQ(read.has_value(), c.reads);
+    if (read) {
+      EXPECT_EQ(shown(*read),
+                R"(Config{1, Grid{1, 1}, [], Settings{"", true, "", RemoteSettings{false, ""}}})");
+    }
   }
 }
 
